The list tests check Undo thoroughly only for single commands. A paste, a drag and an Insert on the last line are checked for what they leave, not for what one Undo or Redo gives back, and a refused command is compared by its channel names alone. An Apply typed in the editor is never undone, and neither is a run of several commands. Please extend the checks to these cases, with more kinds of drag and pasted text, and let a failure say which entry, line or selection is wrong. An incomplete Undo loses a user's channels without notice.

The history is what protects a user from a wrong command on the list, so every kind of step deserves the same question: is the list after Undo exactly the list before the command? Today `steps()` asks it properly. It keeps the entries, the lines, the selected lines and the current line, triggers the command, undoes it and compares, then redoes it and compares again, although the current line is left out after the redo. The other list tests ask much less.

`paste()` looks at two channel names, the beeps, the notice and the number of steps in the history. It never triggers `actUndo`. For the row that pastes PASTED-ONE and PASTED-TWO on line 10, the test is satisfied once channels 11 and 12 show the cut names and the history holds 2 steps. An Undo that restored channel 11 but left PASTED-TW in channel 12 would pass. With the new lines the same row goes through Undo and Redo, and such a fault is reported as entry 12 with both versions of its fields.

`drag()` does trigger `actUndo`, but only to get back to a starting point for the Ups or Downs it compares the drop with. The undone list itself is not compared with the list before the drop. A wrong Undo would probably surface later as a mismatch between the drop and the single moves, which points at the wrong command. Comparing right after the Undo names the real culprit.

`ends()` has two weaknesses. For a refused command it compares `namesShown()` with `kNamesAtStart`, so a changed frequency, PI or bandwidth under an unchanged name goes unnoticed. For Insert on the last line, where channel 99 falls out, it checks only that D is gone. That is the one row where a command throws away a station the user can no longer see, so bringing D back is the part that matters most.

The simplest approach would be to copy the block of comparisons from `steps()` into each test. That means four local variables before the command, three after it and seven comparisons per test, and the tests would soon drift apart in what they compare. I prefer one small struct, `ListState`, holding the four things, and a `state()` method that fills it. `steps()` then shrinks to one variable and one comparison, and the remaining tests use the same definition of "as before".

How the comparison reports a failure needs some thought. A helper full of `QCOMPARE` returns only from itself, so the calling test would carry on after a failure unless it checked for that. I therefore let `changedSince()` return a text: empty when the list is the same, otherwise the first difference in words. The caller compares it with an empty `QString`, so the failure stops the right function and its message carries the entry number and both versions. Equality of entries still goes through the `MemoryEntry` operator, which covers the band as well, while `CsvFile::entryLine` only supplies the readable wording.

`undoneAndRedone()` builds on that. It takes the state before the command, keeps the present one, triggers `actUndo` and `actRedo`, and says which of the two went wrong. It leaves the list redone, so a caller that needs the undone list has to undo again. `drag()` does exactly that before it starts its single moves. The redo comparison now includes the current line too, which makes `steps()` slightly stricter than it is.

The selection belongs in the state because `ListSteps` promises to select a step's lines and put the keyboard on one of them. It does not suit the editor test, though. One row there applies with no line selected, and the Undo shows the line it changed, so the selection is rightly different afterwards. In `editing()` I compare only the lines and the entries after the Undo, and only in rows where an entry is expected to change. The undo text is pinned first, so that the step taken back is certainly the Apply: for line 4 it has to read "Apply channel 5", and with no line selected "Apply channel 1". I call `undo()` on the history itself there, because the focus may still be in a text box and the test is about the step, not about who receives the key.

Lines written by Apply are a case of their own, because the model keeps their text apart from the table. `drag()` already writes such a line before it moves anything. `paste()` does not, so it gets the same APPLIED station on line 20, away from the lines pasted over. The history then starts one step higher, which is why the count is taken relative to `steps` instead of the fixed 1 and 2.

The drag rows cover one channel upwards and a block downwards. I add one channel downwards, a block upwards, and a block whose last line lands exactly on the last line of the list. For lines 2 and 0 held at 0 and dropped on line 96 the distance is 96, so the block ends on lines 96 and 98. The existing row for three channels names the place where the first of them lands, so this one has to read "Move 2 channels to 97". By the same rule, lines 19 and 21 held at 21 and dropped on 9 end on 7 and 9, which gives "Move 2 channels to 8".

For the clipboard, `CsvFile::parseChannels` documents three forms that no row of `paste_data()` uses: fields separated by tabs, a header line in front, and an empty line standing for an empty channel. Each gets a row. In the last one the text between P1 and P3 is an empty line, so the channel after the selected one must lose its name and the expected text is "12 " with nothing behind it. I add no row for a line the parser refuses, since how the window reports that would be a guess on my part.

Single steps that work alone can still fail in sequence, for example when a step keeps lines that an earlier one rebuilt. A new test therefore runs an edit, Up, Insert, Delete and Cut one after another, each on two lines with a gap, and keeps the state before and after each. Undo must then meet the states before in reverse order, and Redo the states after in their own order. I keep the two sets apart because a new selection is made between the commands, so the state after one command is not the state before the next.

The test of the bold lines undoes twice in one go and looks only at the end. I check the step between as well: with the Load undone, the list holds NEW again, so line 3 must be bold and the window modified. Redo gives the same two answers in the other direction, modified first and clean after the second Redo. This holds whichever of the two loads or saves the list is measured against, because saved.csv has the same contents when it is saved and when it is loaded again.

All of this stays inside the test class and relies only on actions and members the tests already use or the headers declare. No existing check becomes weaker: the names, beeps, notices, step texts and counts remain, and the comparisons in `steps()` move into the shared helper with one more on top. The cost is some running time, mostly from the drag with 96 single Downs, which I consider acceptable for the one feature that has to be trusted when everything else went wrong.

@@ -54,6 +54,14 @@
 
 const QStringList kNamesAtStart{"01 A", "02 B", "05 C", "99 D"};
 
+// The list as the user has it at one moment: what Undo has to bring back.
+struct ListState {
+    QVector<MemoryEntry> entries;
+    QStringList lines;
+    QList<int> selected; // rows
+    int current; // the row the keyboard is on, -1 for none
+};
+
 } // namespace
 
 class tst_AppList : public QObject
@@ -103,6 +111,52 @@
         QAbstractItemModel *model = h().list()->model();
         std::unique_ptr<QMimeData> data(model->mimeData(h().list()->selectionModel()->selectedIndexes()));
         return model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->index(to, 0));
+    }
+
+    ListState state() { return {entries(), h().lines(), h().selectedLines(), h().selectedLine()}; }
+    // The first thing about the list that is not as it was then, in words for
+    // the failure message; empty when all of it is the same.
+    QString changedSince(const ListState &then)
+    {
+        const ListState now = state();
+        if (now.entries.size() != then.entries.size())
+            return QStringLiteral("%1 entries instead of %2").arg(now.entries.size()).arg(then.entries.size());
+        for (int i = 0; i < now.entries.size(); ++i) {
+            if (now.entries[i] != then.entries[i])
+                return QStringLiteral("entry %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i + 1), CsvFile::entryLine(now.entries[i]),
+                         CsvFile::entryLine(then.entries[i]));
+        }
+        if (now.lines.size() != then.lines.size())
+            return QStringLiteral("%1 lines instead of %2").arg(now.lines.size()).arg(then.lines.size());
+        for (int i = 0; i < now.lines.size(); ++i) {
+            if (now.lines[i] != then.lines[i])
+                return QStringLiteral("line %1 is \"%2\" instead of \"%3\"")
+                    .arg(QString::number(i + 1), now.lines[i], then.lines[i]);
+        }
+        const auto selection = [](const ListState &s) {
+            QStringList rows;
+            for (int row : s.selected)
+                rows << QString::number(row);
+            return QStringLiteral("rows (%1) selected, the keyboard on %2")
+                .arg(rows.join(QLatin1String(", ")), QString::number(s.current));
+        };
+        if (now.selected != then.selected || now.current != then.current)
+            return selection(now) + " instead of " + selection(then);
+        return QString();
+    }
+    // The last step undone and redone: what is then not as before the step, or
+    // not as the step left it; empty when both are. The list is left redone.
+    QString undoneAndRedone(const ListState &before)
+    {
+        const ListState after = state();
+        h().trigger("actUndo");
+        const QString undone = changedSince(before);
+        if (!undone.isEmpty())
+            return "undone: " + undone;
+        h().trigger("actRedo");
+        const QString redone = changedSince(after);
+        return redone.isEmpty() ? QString() : QString("redone: " + redone);
     }
 
 private slots:
@@ -177,6 +231,7 @@
         QCOMPARE(edit->selectedText(), edit->text());
         QStringList lines = h().lines();
         QStringList entries = fileLines(h().window->table());
+        const ListState before = state();
         press(h(), keys);
         QVERIFY(!QApplication::activePopupWidget()); // Escape was not consumed
         QCOMPARE(h().window->abortFlag(), keys.contains("<Escape>"));
@@ -195,9 +250,17 @@
             entries[changed] = fileLine;
         QCOMPARE(h().lines(), lines);
         QCOMPARE(fileLines(h().window->table()), entries);
+        if (fileLine.isEmpty())
+            return;
+        // Applied: one Undo gives back the entry and its line as it was written.
+        QCOMPARE(history()->undoText(), QStringLiteral("Apply channel %1").arg(changed + 1));
+        history()->undo();
+        QCOMPARE(h().lines(), before.lines);
+        QCOMPARE(state().entries, before.entries);
     }
 
     // At the ends of the list and without a line, a command beeps and changes nothing.
+    // What Insert pushes off the last line comes back with Undo.
     void ends_data()
     {
         QTest::addColumn<int>("line"); // -1: no line selected
@@ -218,10 +281,14 @@
             h().window->list()->RefreshList(true);
         else
             h().clickLine(line);
+        const ListState before = state();
+        const int steps = history()->count();
         h().trigger(qPrintable(cell<QString>("action")));
         QCOMPARE(h().dialogs.beeps, names.isEmpty() ? 1 : 0);
         QCOMPARE(h().namesShown(), names.isEmpty() ? kNamesAtStart : names);
         QTEST(h().selectedLine(), "selected");
+        QCOMPARE(history()->count(), names.isEmpty() ? steps : steps + 1);
+        QCOMPARE(names.isEmpty() ? changedSince(before) : undoneAndRedone(before), QString());
     }
 
     // A step on the selected lines, line 2 as Apply wrote it: what it leaves
@@ -266,40 +333,58 @@
         select(cell<QList<int>>("lines"));
         if (!cell<QString>("name").isEmpty())
             h().box("tName")->setText(cell<QString>("name"));
-        const QVector<MemoryEntry> entriesBefore = entries();
-        const QStringList linesBefore = h().lines();
-        const QList<int> selectedBefore = h().selectedLines();
-        const int current = h().selectedLine();
+        const ListState before = state();
 
         h().trigger(qPrintable(cell<QString>("action")));
         QTEST(h().namesShown().mid(0, 3), "names");
         QTEST(h().selectedLines(), "selected");
         QTEST(h().window->notice()->text(), "said");
         QCOMPARE(h().action("actUndo")->text(), "Undo " + cell<QString>("step"));
-        const QVector<MemoryEntry> entriesAfter = entries();
-        const QStringList linesAfter = h().lines();
-        const QList<int> selectedAfter = h().selectedLines();
-
-        h().trigger("actUndo");
-        QCOMPARE(entries(), entriesBefore);
-        QCOMPARE(h().lines(), linesBefore);
-        QCOMPARE(h().selectedLines(), selectedBefore);
-        QCOMPARE(h().selectedLine(), current);
-        h().trigger("actRedo");
-        QCOMPARE(entries(), entriesAfter);
-        QCOMPARE(h().lines(), linesAfter);
-        QCOMPARE(h().selectedLines(), selectedAfter);
+        QCOMPARE(undoneAndRedone(before), QString());
+    }
+
+    // Several steps one after the other, each on two lines with a gap: Undo
+    // walks back through them to the list before the first, Redo forward to
+    // the last.
+    void severalSteps()
+    {
+        QVERIFY(startWith(fortyFive()));
+        h().storeStation(1, "87700", "S2", "D3C3", 0, 0); // a line written by Apply among them
+        h().dialogs.editAnswers = {{"8k", "OFF"}};
+        const int steps = history()->count();
+        QList<ListState> before;
+        QList<ListState> after;
+        for (const char *action : {"actEditSelected", "actUp", "actInsert", "actDelete", "actCut"}) {
+            select({5, 2});
+            before << state();
+            h().trigger(action);
+            after << state();
+            QCOMPARE(history()->count(), steps + int(after.size()));
+        }
+        for (int i = int(before.size()) - 1; i >= 0; --i) {
+            h().trigger("actUndo");
+            QCOMPARE(changedSince(before[i]), QString());
+        }
+        for (int i = 0; i < after.size(); ++i) {
+            h().trigger("actRedo");
+            QCOMPARE(changedSince(after[i]), QString());
+        }
+        QVERIFY(!history()->canRedo());
     }
 
     // Dropped on another line, the line held lands there and the other
     // selected ones keep their distance, as that many Ups or Downs take them.
+    // One Undo takes all of them back.
     void drag_data()
     {
         QTest::addColumn<QList<int>>("lines"); // selected; the last one held
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("step");
         QTest::newRow("39 to 2") << QList<int>{38} << 1 << "Move channel 39 to 2";
+        QTest::newRow("2 to 39") << QList<int>{1} << 38 << "Move channel 2 to 39";
         QTest::newRow("2, 3 and 5 held at 3, to 61") << QList<int>{1, 4, 2} << 60 << "Move 3 channels to 60";
+        QTest::newRow("20 and 22 held at 22, to 10") << QList<int>{19, 21} << 9 << "Move 2 channels to 8";
+        QTest::newRow("1 and 3 held at 1, to 97: 3 on the last line") << QList<int>{2, 0} << 96 << "Move 2 channels to 97";
     }
     void drag()
     {
@@ -309,20 +394,18 @@
         const int held = lines.last();
         h().storeStation(held > to ? 20 : 25, "87600", "APPLIED", "", 0, 0); // a line written by Apply moves too
         select(lines);
+        const ListState before = state();
         const int steps = history()->count();
         QVERIFY(drop(to));
         QCOMPARE(history()->count(), steps + 1);
         QTEST(history()->undoText(), "step");
-        const QVector<MemoryEntry> dropped = entries();
-        const QStringList shown = h().lines();
-        const QList<int> selected = h().selectedLines();
+        const ListState dropped = state();
+        QCOMPARE(undoneAndRedone(before), QString());
 
         h().trigger("actUndo");
         for (int i = 0; i < qAbs(to - held); ++i)
             h().trigger(held > to ? "actUp" : "actDown");
-        QCOMPARE(entries(), dropped);
-        QCOMPARE(h().lines(), shown);
-        QCOMPARE(h().selectedLines(), selected);
+        QCOMPARE(changedSince(dropped), QString());
     }
 
     // The clipboard holds what Save writes, and cells for a spreadsheet. (In a
@@ -345,6 +428,7 @@
     }
 
     // Written from the selected channel on, or not at all; names cut to fit are counted in words.
+    // However many channels it writes, a paste is one step.
     void paste_data()
     {
         QTest::addColumn<int>("line");
@@ -356,13 +440,21 @@
                                         << QStringList{"11 PASTED-ON", "12 PASTED-TW"} << 0 << "2 names cut to 9 characters";
         QTest::newRow("ending on the last channel") << 97 << "90000;P1\r\n90000;P2\r\n" << QStringList{"98 P1", "99 P2"} << 0 << "";
         QTest::newRow("past the end") << 97 << "90000;P1\r\n90000;P2\r\n90000;P3\r\n" << QStringList{"98 ", "99 "} << 1 << "";
+        QTest::newRow("cells of a spreadsheet: tabs") << 10 << "90000\tP1\n91000\tP2\n" << QStringList{"11 P1", "12 P2"} << 0 << "";
+        QTest::newRow("a header line first: skipped")
+            << 10 << QString::fromLatin1(memoryFile({"90000;P1;1;0;1", "91000;P2;1;0;1"}, 2))
+            << QStringList{"11 P1", "12 P2"} << 0 << "";
+        QTest::newRow("an empty line: an empty channel") << 10 << "90000;P1\r\n\r\n91000;P3\r\n" << QStringList{"11 P1", "12 "} << 0 << "";
     }
     void paste()
     {
         QFETCH(int, line);
         QVERIFY(startWith(fortyFive()));
+        h().storeStation(20, "87600", "APPLIED", "", 0, 0); // Undo gives back a line written by Apply too
         QGuiApplication::clipboard()->setText(cell<QString>("clipboard"));
         h().clickLine(line);
+        const ListState before = state();
+        const int steps = history()->count();
         h().trigger("actPaste");
         QStringList names;
         for (int n = line + 1; n <= line + 2; ++n)
@@ -370,7 +462,9 @@
         QTEST(names, "names");
         QTEST(h().dialogs.beeps, "beeps");
         QTEST(h().window->notice()->text(), "said");
-        QCOMPARE(history()->count(), h().dialogs.beeps ? 1 : 2);
+        const bool refused = h().dialogs.beeps > 0;
+        QCOMPARE(history()->count(), refused ? steps : steps + 1);
+        QCOMPARE(refused ? changedSince(before) : undoneAndRedone(before), QString());
     }
 
     // Typed letters find a name's beginning; the find field a name, PI or
@@ -398,7 +492,7 @@
     }
 
     // The bold lines and the modified mark follow the list as it differs from
-    // the one last loaded or saved: undone back to it, it is clean again.
+    // the one last loaded or saved: undone or redone back to it, it is clean again.
     void measuredAgainstClean()
     {
         const auto bold = [this](int row) { return h().list()->model()->index(row, 0).data(Qt::FontRole).value<QFont>().bold(); };
@@ -415,10 +509,19 @@
         QVERIFY(!bold(3));
         QVERIFY(!h().window->isWindowModified());
         h().trigger("actUndo");
+        QVERIFY(bold(3));
+        QVERIFY(h().window->isWindowModified());
         h().trigger("actUndo");
         QCOMPARE(history()->undoText(), "Load list.csv");
         QVERIFY(!bold(3));
         QVERIFY(!h().window->isWindowModified());
+        h().trigger("actRedo");
+        QVERIFY(bold(3));
+        QVERIFY(h().window->isWindowModified());
+        h().trigger("actRedo");
+        QCOMPARE(history()->undoText(), "Load saved.csv");
+        QVERIFY(!bold(3));
+        QVERIFY(!h().window->isWindowModified());
     }
 };
 
